Several checks in the automatic sync tests that no run starts look only once, right after the timer's time is let pass. A run that begins a moment later, or whose first request is still on its way, goes unnoticed. Please make these checks reliable in five situations: the setting is off, another run is under way, the window is locked, the owner switch is open, and a run has just ended after a refused upload or after following another. They should also fail if the timer never ran out. The existing expectations must stay.

These tests prove two kinds of things: that a run happens, and that none does. The first kind waits for a result, as `awaitRunsEnded` does with its limit of 5000 ms. The second kind reads `isRunning()`, `requestCount()` or `runsEnded` once, straight after `letTimePass` returns, and accepts whatever it finds. That is the weak side, because an unwanted run needs time before it leaves any trace.

A run goes through several asynchronous steps. Its request has to travel to a fake HTTPS server that works on its own threads, and there is probably store work before that. `letTimePass` restarts the timer with `start(0)` and then calls `letEventsRun()`, which lets queued work run but does not wait for a request to arrive. So a count read on the next line says what the server has received so far, not what is already on the way.

Take the test with the setting switched off. Suppose a regression makes the due timer start a run only after a read on the store thread, and that this read comes back 30 ms later. With the present lines, `isRunning()` is false and `requestCount()` is 0 at the moment of the check, so both expectations hold although a run is about to begin. If the server is watched for 250 ms instead, `isRunning()` turns true within that time and the check fails, naming the timer that was due.

The end of the test with a held download has a sharper gap. Every download there waits for a release, so a wrongly started third run sends its GET and then stays stuck. `runsEnded` remains 2, the batch count remains 1, nothing is pending and no dialog is open, so all the present closing checks pass. The only traces are the request itself and `isRunning()`, which stays true and which none of those checks reads. With the new lines, a third GET either arrives during the watch and fails it, or is already there and makes the count of GET requests to `/sync` 3 where 2 is expected.

I therefore want one helper in the fixture, `expectNoOtherRun`, which takes the number of requests the server should have and a short text for the failure message. It remembers whether a run is under way and how many have ended, then uses `QTest::qWaitFor` to look for a change in any of the three. The wait is expected to time out, so the expectation is `EXPECT_FALSE`. An exact comparison of the request count follows, which keeps the old check and prints both numbers when it fails.

Comparing with the remembered `isRunning()` value, rather than demanding false, lets the same helper serve the test in which a run is legitimately under way. There the first run must stay open while the change's quiet time passes and while the button's flow is tried, and the server must stay at 1 request. I also state directly that the first run is still under way afterwards, since otherwise the test would no longer be about two runs side by side.

A fixed `QTest::qWait` before each old check would be simpler, but it would still sample only once, at the end. A run that started and finished inside the pause without reaching the server could slip through where `runsEnded` is not checked. Polling sees such a change if it lasts until the next look, and it also ends early on failure. Lengthening `letEventsRun()` would be worse, because it belongs to the shared window fixture and would slow tests that have nothing to do with sync.

The duration is a compromise. I choose 250 ms because a request over the loopback interface, TLS handshake included, should need far less. The helper is called eight times across these tests, so the suite grows by about two seconds. A very slow machine can still let a late run escape, but it cannot make a correct program fail, because a correct program changes nothing during a watch so much shorter than the five minutes between periodic runs. That is the right direction for the remaining uncertainty.

A check that nothing happened is also empty if the timer never fired. At present `letTimePass` asserts that the timer is active, restarts it and trusts the event loop. I connect a flag to `QTimer::timeout` and assert that it is set before going on. The connection's context is a local `QObject` declared after the flag, so the connection disappears when the function returns, including when the assertion returns early, and no lambda keeps a reference to a dead local.

In the test for the lock and the owner switch, the two request counts become watches, with 0 requests expected while locked and `afterUnlock` while the switch's dialog is open. The preceding `isRunning()` expectations stay as they are. The helper also compares `runsEnded` there, but that counter may not be wired up in this test, so I rely on the requests and on `isRunning()`. Opening the dialog should send nothing by itself, and the present equality already assumes that.

The refused upload has the same timing problem in a milder form. The test expects exactly one log line for the failed batch, and reads the log as soon as the run has ended and the queued events have run. A second attempt started at once would probably log its line only later. Watching for a moment before reading the log makes the expected count of 1 mean that the change stays queued without being sent again immediately. It says nothing about a later periodic run, which is meant to happen.

With the setting off, I also pin down that the change is still in the queue, with `pendingSyncCount()` equal to 1 after the single click on a cleared box. That is the state the button then has to work from. No header needs to change, because everything used here comes from Qt, the fixtures and the runner's public functions. What remains is to run these tests repeatedly on a loaded machine, to confirm that the watches stay quiet there.

@@ -83,8 +83,28 @@
         QTimer* waiting = timer(objectName);
         ASSERT_NE(waiting, nullptr) << objectName;
         ASSERT_TRUE(waiting->isActive()) << objectName;
+        bool ranOut = false;
+        QObject untilReturn; // the connection goes with it, also when an assertion returns early
+        QObject::connect(waiting, &QTimer::timeout, &untilReturn, [&ranOut] { ranOut = true; });
         waiting->start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranOut; }, 5000)) << objectName;
         letEventsRun();
+    }
+    // Watches for a moment that no other run starts: the server has got `sent` requests and gets
+    // no more, no run begins, and one that is under way does not end. A single look would miss a
+    // run that is still on its way to its first request.
+    void expectNoOtherRun(std::size_t sent, const char* when) {
+        constexpr int watchMs = 250;
+        const bool wasRunning = window->syncRunner().isRunning();
+        const int endedBefore = runsEnded;
+        const bool somethingRan = QTest::qWaitFor(
+            [&] {
+                return server->requestCount() != sent ||
+                       window->syncRunner().isRunning() != wasRunning || runsEnded != endedBefore;
+            },
+            watchMs);
+        EXPECT_FALSE(somethingRan) << when << ": " << runsEnded << " runs ended";
+        EXPECT_EQ(server->requestCount(), sent) << when;
     }
     void awaitRunsEnded(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return runsEnded >= count; }, 5000))
@@ -159,8 +179,10 @@
     for (const char* due : {afterChangeTimer, periodicTimer}) {
         letTimePass(due);
         EXPECT_FALSE(window->syncRunner().isRunning()) << due;
-    }
-    EXPECT_EQ(server->requestCount(), 0u);
+        expectNoOtherRun(0, due);
+    }
+    // The change is still queued, for the button to upload.
+    EXPECT_EQ(LocalDbService::pendingSyncCount(), 1);
     EXPECT_EQ(runsEnded, 0);
     EXPECT_EQ(pendingDelay(periodicTimer), 300000); // it asks the setting again later
 
@@ -223,10 +245,11 @@
     // A change while the download waits: its quiet time passes, and no second run starts.
     clickClearedBox(1);
     letTimePass(afterChangeTimer);
-    EXPECT_EQ(server->requestCount(), 1u);
+    expectNoOtherRun(1, "the change's quiet time passed beside the run");
     auto button = window->syncRunner().runManualSync();
     awaitFlow(button);
-    EXPECT_EQ(server->requestCount(), 1u);
+    expectNoOtherRun(1, "the button was tried beside the run");
+    EXPECT_TRUE(window->syncRunner().isRunning()); // still the first one
     EXPECT_EQ(runsEnded, 0);
 
     // Once the run is over, one more follows and uploads the change.
@@ -237,6 +260,9 @@
     awaitRunsEnded(2);
     EXPECT_EQ(requestsTo("POST", "/sync/transactions/batch"), 1u);
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
+    // Every download is held here, so a third run would never end: only its request would tell.
+    expectNoOtherRun(server->requestCount(), "after the run that followed");
+    EXPECT_EQ(requestsTo("GET", "/sync"), 2u);
     EXPECT_EQ(runsEnded, 2);
     EXPECT_TRUE(noDialogOpen());
 }
@@ -250,7 +276,7 @@
     ASSERT_TRUE(isShown("lockedPage"));
     letTimePass(periodicTimer);
     EXPECT_FALSE(window->syncRunner().isRunning());
-    EXPECT_EQ(server->requestCount(), 0u);
+    expectNoOtherRun(0, "while locked");
 
     // Unlocked (its own run ends with the report), then the switch's dialog is open.
     typeInto(find<QWidget>("lockPasswordField"), "passwordEdit",
@@ -266,7 +292,7 @@
     ASSERT_NE(switchDialog, nullptr);
     letTimePass(periodicTimer);
     EXPECT_FALSE(window->syncRunner().isRunning());
-    EXPECT_EQ(server->requestCount(), afterUnlock);
+    expectNoOtherRun(afterUnlock, "while the owner switch is open");
 
     clickButton(switchDialog, "Cancel");
     awaitFlow(switchFlow);
@@ -332,5 +358,7 @@
     EXPECT_EQ(labelText("syncNoticeLabel"),
               "Sync failed: Pending changes could not be uploaded. The sync queue was not "
               "cleared.");
+    // The queued change is not sent again at once: the failure is logged a single time.
+    expectNoOtherRun(server->requestCount(), "after the refused upload");
     EXPECT_EQ(logLinesStartingWith("Failed syncing transaction batch: ").size(), 1u);
 }
